Recognising a design file by name or content does more work than the answer needs. The name check runs for directory entries during a collection scan, and for each name with a dot in the right place it builds a temporary string and compares it as text with the known extensions. Looking up a kind's extension is a search too, a file's first bytes go through full comparisons that one byte could rule out, and the name is examined even when the content has already decided. Make these lookups cheaper, with the same results for every name, kind and content.

The function that matters most here is `kindFromName`. The collection code calls it on entry names, so its cost grows with the size of the folders a user keeps. The two guards at its top, on the length and on the dot four characters from the end, already reject many names cheaply. The work worth reducing is what happens to a name that passes them, and that includes ordinary files such as pictures and text files, which then fail against the whole table.

For such a name the present code takes `name.substr(name.size() - 3)` into a new `std::string`, folds its letters to capitals in place, and compares it with `e.upper` row by row. `upper` is a `const char*`, so each comparison has to find the length of the literal and then compare characters. The three characters probably fit the string's internal buffer, so I do not expect a heap allocation. Still, a string object and up to 20 text comparisons are a lot for a question about three bytes.

Three bytes fit in one `std::uint32_t`, so I turn the extension into a number once and compare numbers. `extensionKey` folds small letters with the same range test as today and shifts each character in as an `unsigned char`. That cast matters where `char` is signed: without it a byte above 0x7F would be sign-extended and overwrite the characters before it. With it, two three-character extensions have equal keys exactly when their folded characters are equal.

The keys of the table are computed at compile time into `kExtensionKeys`, in the same row order as `kExtensions`. I derive them from the strings, because a second hand-written table would have to be kept in step, and the existing comment wants a new format to touch one line. A hash map or a sorted table with binary search would also work, but for 20 small integers a linear pass over one compact array is simple and short, and it needs no start-up work.

Take `photo.jpg`. Today it yields the string `JPG` and 20 text comparisons before the function returns `std::nullopt`. With the keys it yields 0x4A5047 and 20 integer comparisons, and the result is again `std::nullopt`. For `cake.phb` the key is 0x504842, which matches the last row and gives `DesignKind::Phb`, as the text comparison does now. `cake.PHB` gives the same key, since the folding happens inside `extensionKey`.

`extensionOf` searches the table for a kind, although the kind is itself a small number. The rows stand in the order of the `StitchFormat` enumerators, so the kind's value can serve as the row index. That is a hidden dependency between the enum and the table, and a wrong order would silently give wrong format names. I therefore state the order in the comment above the table and check it with a `static_assert`, which also requires three characters in each row. A misplaced row then stops the build.

The search returns an empty view for a kind that has no row, and I keep that with a bounds check before indexing. A value outside the table, including a negative one converted to `std::size_t`, falls into the empty branch. The same holds if the enum gains an enumerator at its end before the table does. Making `upper` a `std::string_view` fits this function as well: its length is fixed at compile time, so it is no longer measured whenever the view is returned.

`kindFromSignature` calls `std::memcmp` with a run-time length for each row whose size conditions hold. A file without a signature, if it is long enough, pays for such a call on every row. Comparing the first byte before anything else avoids the call for rows that cannot match. The size conditions and the full comparison stay behind that test, so a matching first byte alone never identifies a format. Reading `data[0]` needs at least one byte, so an empty file returns `std::nullopt` first. That also covers an empty vector, whose data pointer may be null.

`kindOf` looks up the name before it knows whether the name matters. The name matters in two situations: when there is no signature, and when the signature is DST's, because DSB and DSZ share that header. I therefore read the signature first and return it at once when it is present and is not `DesignKind::Dst`. For PHB content named `cake.pes`, the present code works out `Pes` from the name and then returns `Phb` anyway, whereas the new order returns `Phb` without touching the name. The lines that choose between DST and its two relatives stay as they are.

No caller needs to change. The signatures keep their types, the catalogue still gets the same capitals from `extensionOf`, and `kindOf` still prefers content over name. Both lookups are free of side effects, so swapping their order in `kindOf` cannot be observed except in time.

The existing checks already cover DSB, DSZ, DST and PHB content under various names, and they should hold unchanged. A useful further test would take each kind through `extensionOf`, put the result behind a file stem, and expect `kindFromName` to return the same kind in both letter cases. I would add a name whose last three bytes are above 0x7F, an empty file with a known extension, and content that shares only its first byte with a signature. Those pin the places where the cheaper comparisons could go wrong.

@@ -4,6 +4,8 @@
 #include "DesignKind.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -12,10 +14,11 @@
 namespace {
 
 struct Extension {
-    const char* upper;
+    std::string_view upper;
     DesignKind kind;
 };
-// A format a line, so that adding one touches one line.
+// A format a line, so that adding one touches one line. The lines stand in DesignKind's order:
+// extensionOf takes a kind's value as its row.
 // clang-format off
 constexpr std::array<Extension, 20> kExtensions = {{
     {"PES", DesignKind::Pes},
@@ -40,6 +43,35 @@
     {"PHB", DesignKind::Phb},
 }};
 // clang-format on
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+            const Extension& e = kExtensions[i];
+            if (static_cast<std::size_t>(e.kind) != i || e.upper.size() != 3)
+                return false;
+        }
+        return true;
+    }(),
+    "kExtensions must follow DesignKind's order, with three characters a row");
+
+// An extension's three characters as one number, small letters taken as capitals.
+constexpr std::uint32_t extensionKey(std::string_view ext) {
+    std::uint32_t key = 0;
+    for (char c : ext) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        key = (key << 8) | static_cast<unsigned char>(c);
+    }
+    return key;
+}
+
+// The keys of kExtensions, row by row, so that a name is compared with numbers, not text.
+constexpr auto kExtensionKeys = [] {
+    std::array<std::uint32_t, kExtensions.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = extensionKey(kExtensions[i].upper);
+    return keys;
+}();
 
 // Leading bytes that only files of one format carry.
 struct Signature {
@@ -63,10 +95,8 @@
 } // namespace
 
 std::string_view extensionOf(DesignKind kind) {
-    for (const auto& e : kExtensions)
-        if (e.kind == kind)
-            return e.upper;
-    return {};
+    const auto row = static_cast<std::size_t>(kind);
+    return row < kExtensions.size() ? kExtensions[row].upper : std::string_view{};
 }
 
 std::optional<DesignKind> kindFromName(const std::string& name) {
@@ -74,19 +104,20 @@
     // at its end, in either case.
     if (name.size() < 5 || name[name.size() - 4] != '.')
         return std::nullopt;
-    std::string ext = name.substr(name.size() - 3);
-    for (char& c : ext)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    for (const Extension& e : kExtensions)
-        if (ext == e.upper)
-            return e.kind;
+    const std::uint32_t key = extensionKey(std::string_view(name).substr(name.size() - 3));
+    for (std::size_t i = 0; i < kExtensionKeys.size(); ++i)
+        if (key == kExtensionKeys[i])
+            return kExtensions[i].kind;
     return std::nullopt;
 }
 
 std::optional<DesignKind> kindFromSignature(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return std::nullopt;
+    // The first byte rules out most rows without a call to memcmp.
+    const char first = static_cast<char>(data[0]);
     for (const Signature& s : kSignatures)
-        if (size >= s.shortest && size >= s.bytes.size() &&
+        if (s.bytes.front() == first && size >= s.shortest && size >= s.bytes.size() &&
             std::memcmp(data, s.bytes.data(), s.bytes.size()) == 0)
             return s.kind;
     return std::nullopt;
@@ -94,8 +125,11 @@
 
 std::optional<DesignKind> kindOf(const std::string& name, const std::uint8_t* data,
                                  std::size_t size) {
+    const auto bySignature = kindFromSignature(data, size);
+    // Any signature but DST's decides alone, so the name need not be looked up.
+    if (bySignature && bySignature != DesignKind::Dst)
+        return bySignature;
     const auto byName = kindFromName(name);
-    const auto bySignature = kindFromSignature(data, size);
     // DSB and DSZ open with DST's header: only their name tells them from it.
     if (bySignature == DesignKind::Dst && (byName == DesignKind::Dsb || byName == DesignKind::Dsz))
         return byName;
